The benchmark report promises that only the ratios compare, because the machine may be busy with other work. Yet the floors of a row are all timed before the work it is compared with. When the load changes in between, the ratio moves although qlist did not, and nothing in the row betrays it. We want each timed row to compare work and floor under the same conditions, run by run, and to show how far the ratio varied between runs, so that a disturbed row can be told from a real slowdown. The rows, their names and their floors should stay.

The report rests on one idea: absolute milliseconds mean little on a shared machine, so a row is a ratio to a floor that suffered the same load. The measuring code does not deliver that. MedianOfCommand runs one command kRuns times in a row and returns a single median. In MeasureAdd the dd copy, sort -m and sort -c are each measured that way before QSORT or the door starts. MeasureView fills its floors vector completely before it creates the Door, and MeasureSearches takes one wc -l figure that all three searches and the first page share.

Row then divides one median by the other, ours_ms / floor_ms. By that point the information about which run happened when is gone. The median protects against a single slow run inside a block. It does not protect against load that begins or ends between the two blocks, and that is the more likely disturbance on the four-million-line list, where a block probably takes a while.

Take a floor that needs 50 ms and a view that needs 100 ms on a quiet machine, so the honest ratio is 2.00. Suppose another job doubles every time and starts just after the floors are done. The present code has a floor median of 50 and a view median of 200, and it prints 4.00x. Nothing in the row tells the reader that this is anything other than a regression.

If floor and work take turns, the same job arriving after the second round gives pairs of 50 and 100 twice, then pairs of 100 and 200. Each pair has the ratio 2.00, so the row prints 2.00x with a range of 2.00 to 2.00. If the job arrives in the middle of the third round, that one pair is 50 and 200 and its ratio is 4.00. The median of the ratios is still 2.00, and the range of 2.00 to 4.00 shows that something happened.

This is why I take the median of the per-round ratios and do not merely interleave the runs and keep the quotient of the two medians. With pairs of 50 and 100, 100 and 200, and 50 and 200, the median floor is 50 and the median work is 200, so the quotient is 4.00 although two rounds out of three say 2.00. The consequence is that the printed ratio need not equal the quotient of the two printed times. The opening text of the report therefore has to say what the ratio is.

A small class, Rounds, holds the three series. Its Add takes the work's time and the floor's time together, so an unpaired time cannot get in. That matters for the door rows, which leave their loop when the door does not answer: a floor whose work never finished is simply not added. Row takes a Rounds, which also prevents a caller from handing it a floor that belongs to another row. Lowest and Highest need at least one round, as Median already does. The add and the view keep their empty check, and the other rows always complete their loops.

I considered more runs instead, since that would be a change of one constant. It makes each block longer and so gives the load more time to change between blocks, which is the wrong direction. Throwing away outliers has a similar flaw, because in the example every view run is equally slow and none of them looks like an outlier.

For the searches, each round runs wc -l, then grep -c, then ShowMatches in-process, and one search time goes into two Rounds, one against each command. This runs wc -l more often than the single shared block does, which is a fair price for a file that has just been read into the page cache by cat. The grep output gets its own string, because out is now reused by wc and the row still has to print grep's count beside CountMatches. StartSession stays outside the clock, as it is now. The fork for each command may cost the following search a few extra page faults, but I expect those to be negligible against a scan of a million lines.

For QSORT the order inside a round needs care. The sorted case gets a fresh copy from copy_file, then sort -c runs as its floor, then QSORT. The merging case follows with dd as its floor. The file dd leaves behind is itself a fresh copy of the list, so the extra line can be appended to it directly. It also means that QSORT starts the merge on a file that has already been synced, where at present it gets the one that copy_file wrote and no one synced. The absolute merge time may shift a little for that reason.

For the add through the door, sort -m runs first and dd second. Both write to the same copy path, and dd truncates the file and ends with an fsync, so the output of sort -m does not remain as pending writes while the door is being timed. The steps of the form move into AddListing, which returns the milliseconds or -1. That keeps the loop readable now that it also runs two floors, and the waits, the keys sent and the place where the clock starts are the same as before.

The door now rests at its menu while the floors of the next round run. That should be harmless. A pass over the list is probably a matter of seconds at worst, far below the 52 seconds of silence that the idle measurement asks the same door to survive. The door's socket is opened close-on-exec, so the commands started meanwhile do not inherit it. The helper in RoundTrips forks without an exec, but it is waited for before the view begins.

Two costs come with this. The copy file now has to exist while the door's own folder holds its list, so the work folder needs room for one more list during the add, and the file is removed after the door has finished instead of before it starts. In MeasureAdd, the dd and sort floors run kDoorRuns times and no longer kRuns times, because each run belongs to a round. For a ratio the number of pairs is what counts, so extra floor runs would buy nothing.

What a reader of the output notices is a new pair of figures after the ratio, a matching column title, and a rewritten opening paragraph. The row names, the floor names and the remarks about grep, sort -m, peak memory and pauses stay, except that the sort -m time is rounded to whole milliseconds where it used to be cut off. Anyone who parses the rows by column position has to allow for the range.

There is no natural unit test for wall-clock figures, but the arithmetic in Rounds is easy to check by hand. The three pairs 50 and 100, 100 and 200, 50 and 200 must give a ratio of 2.00, a lowest of 2.00 and a highest of 4.00. A run of the benchmark should also show that the search rows still report equal counts from CountMatches and grep, and that a door that never reaches its menu still produces the existing messages instead of a row.

@@ -4,9 +4,11 @@
 //   qlist_bench search DIR RULE KEY  one search of DIR/BBSLIST.TXT (the child
 //                                    whose peak memory is measured)
 //
-// Every figure is a ratio to a floor measured in the same run on the same
-// files (the machine may be busy with other work: only the ratios compare),
-// medians of several runs, on sorted lists of 1,000,000 and 4,000,000 lines:
+// The times of 1 to 5 are set against a floor on the same files, sorted lists
+// of 1,000,000 and 4,000,000 lines. The machine may be busy with other work,
+// so only the ratios compare: the floor and the work take turns, round after
+// round, and a row gives the median of the rounds' ratios with the lowest and
+// the highest of them.
 //
 // 1. Adding one listing through the real door (Enter to the menu back)
 //    against `sort -m` of the one line into the list and a copy + fsync of
@@ -212,6 +214,30 @@
   return v[v.size() / 2];
 }
 
+// The times of one piece of work and of its floor, taken in turn: each round
+// runs the floor and then the work. Other work on the machine so slows both
+// sides of a round, and a load that comes or goes between two rounds leaves
+// their ratios alone. Only whole rounds are added; the figures need one.
+class Rounds {
+ public:
+  void Add(double ours_ms, double floor_ms) {
+    ours_.push_back(ours_ms);
+    floors_.push_back(floor_ms);
+    ratios_.push_back(ours_ms / floor_ms);
+  }
+  bool empty() const { return ratios_.empty(); }
+  double Ours() const { return Median(ours_); }
+  double Floor() const { return Median(floors_); }
+  // The median of the rounds' ratios, not the ratio of the two medians: those
+  // may come from different rounds.
+  double Ratio() const { return Median(ratios_); }
+  double Lowest() const { return *std::min_element(ratios_.begin(), ratios_.end()); }
+  double Highest() const { return *std::max_element(ratios_.begin(), ratios_.end()); }
+
+ private:
+  std::vector<double> ours_, floors_, ratios_;
+};
+
 // Runs `argv` with its standard output on a pipe that is read to the end
 // and its standard error on /dev/null; returns the milliseconds until it
 // exited, and its output in `output`.
@@ -278,12 +304,6 @@
   return peak;
 }
 
-double MedianOfCommand(const std::vector<std::string>& argv, std::string& output) {
-  std::vector<double> times;
-  for (int i = 0; i < kRuns; ++i) times.push_back(TimeCommand(argv, output));
-  return Median(times);
-}
-
 int CountMatches(const ListKey& key) {
   const int fd = ::open(qlist::ListPath().c_str(), O_RDONLY);
   int count = 0;
@@ -293,15 +313,12 @@
   return count;
 }
 
-double MedianOfSearch(BenchPlatform& platform, const ListKey& key) {
-  std::vector<double> times;
-  for (int i = 0; i < kRuns; ++i) {
-    StartSession(platform);
-    const auto start = std::chrono::steady_clock::now();
-    qlist::ShowMatches(key);
-    times.push_back(MsSince(start));
-  }
-  return Median(times);
+// Milliseconds for one search, in a session started before the clock.
+double TimeSearch(BenchPlatform& platform, const ListKey& key) {
+  StartSession(platform);
+  const auto start = std::chrono::steady_clock::now();
+  qlist::ShowMatches(key);
+  return MsSince(start);
 }
 
 // The peak resident memory (VmHWM, KiB) of this process.
@@ -470,72 +487,92 @@
 // ---------------------------------------------------------------------------
 // Rows.
 
-void Row(const char* what, double ours_ms, const char* floor_name, double floor_ms,
+// The median times, the median ratio and the range of the ratios; a wide
+// range tells that something disturbed the row.
+void Row(const char* what, const Rounds& rounds, const char* floor_name,
          const std::string& more = "") {
-  std::printf("  %-34s %9.1f ms   %-22s %9.1f ms  %6.2fx %s\n", what, ours_ms, floor_name, floor_ms,
-              ours_ms / floor_ms, more.c_str());
-}
-
-// Adding a listing through the door, QSORT on its own, and their floors.
+  std::printf("  %-34s %9.1f ms   %-22s %9.1f ms  %6.2fx  %6.2f to %-6.2f %s\n", what,
+              rounds.Ours(), floor_name, rounds.Floor(), rounds.Ratio(), rounds.Lowest(),
+              rounds.Highest(), more.c_str());
+}
+
+// Adds a listing, told from the others by `number`, through the door at its
+// menu: the milliseconds from Enter to the menu back, or -1 when the door did
+// not get through the form.
+double AddListing(Door& door, int number) {
+  door.Forget();
+  door.Send("A");
+  if (!door.WaitFor("###-###-####", 10000)) return -1;
+  char entry[96];
+  std::snprintf(entry, sizeof entry, "555-555-%04d  Bench Town WY          Bench Board  ~",
+                number);
+  door.Send(entry);
+  if (!door.WaitFor("~", 10000)) return -1;  // the last key's echo
+  door.Forget();
+  const auto start = std::chrono::steady_clock::now();
+  door.Send("\r");
+  if (!door.WaitFor("Choose Option Wanted", 60000)) return -1;
+  return MsSince(start);
+}
+
+// Adding a listing through the door and QSORT on its own, each in turn with
+// its floors.
 void MeasureAdd(const std::string& bin, const std::string& work, const std::string& list,
                 int lines) {
   std::string out;
   const std::string copy = work + "/copy.txt", one = work + "/one.txt";
   std::ofstream(one) << "555-555-5555  Bench Town WY          Bench Board  ~\r\n";
-  const double copy_ms = MedianOfCommand(
-      {"dd", "if=" + list, "of=" + copy, "bs=1M", "conv=fsync", "status=none"}, out);
-  const double merge_ms = MedianOfCommand({"sort", "-m", "-o", copy, list, one}, out);
-  const double check_ms = MedianOfCommand({"sort", "-c", list}, out);
-
-  // QSORT alone: the list with one line appended, and the list as it is.
-  std::vector<double> qsort_merge, qsort_sorted;
+  const std::vector<std::string> copy_list = {"dd",    "if=" + list,  "of=" + copy,
+                                              "bs=1M", "conv=fsync", "status=none"};
+
+  // QSORT alone: the list as it is, and the list with one line appended.
+  Rounds qsort_merge, qsort_sorted;
   long peak_kib = 0;
   for (int i = 0; i < kDoorRuns; ++i) {
     std::filesystem::copy_file(list, copy, std::filesystem::copy_options::overwrite_existing);
-    qsort_sorted.push_back(TimeCommand({bin + "/QSORT", copy}, out));
+    const double check_ms = TimeCommand({"sort", "-c", list}, out);
+    qsort_sorted.Add(TimeCommand({bin + "/QSORT", copy}, out), check_ms);
+    // The floor leaves a fresh copy of the list: the line is appended to it.
+    const double copy_ms = TimeCommand(copy_list, out);
     std::ofstream(copy, std::ios::app | std::ios::binary)
         << "555-555-" << 1000 + i << "  Bench Town WY          Bench Board  ~\r\n";
-    qsort_merge.push_back(TimeCommand({bin + "/QSORT", copy}, out));
+    qsort_merge.Add(TimeCommand({bin + "/QSORT", copy}, out), copy_ms);
   }
   std::ofstream(copy, std::ios::app | std::ios::binary)
       << "555-555-0999  Bench Town WY          Bench Board  ~\r\n";
   peak_kib = SampledPeakKiB({bin + "/QSORT", copy});
-  std::filesystem::remove(copy);
-
-  // The whole add through the door, one door taking every run.
-  std::vector<double> adds;
+
+  // The whole add through the door, one door taking every round; it rests at
+  // its menu while the floors run. The copy is the later floor: its fsync
+  // leaves nothing of either floor to be written during the add.
+  Rounds add_to_copy, add_to_merge;
   const std::string dir = DoorFolder(work, "add" + std::to_string(lines), list);
   {
     Door door(bin, dir);
     if (door.ToMenu()) {
       for (int i = 0; i < kDoorRuns; ++i) {
-        door.Forget();
-        door.Send("A");
-        if (!door.WaitFor("###-###-####", 10000)) break;
-        char entry[96];
-        std::snprintf(entry, sizeof entry, "555-555-%04d  Bench Town WY          Bench Board  ~",
-                      2000 + i);
-        door.Send(entry);
-        if (!door.WaitFor("~", 10000)) break;  // the last key's echo
-        door.Forget();
-        const auto start = std::chrono::steady_clock::now();
-        door.Send("\r");
-        if (!door.WaitFor("Choose Option Wanted", 60000)) break;
-        adds.push_back(MsSince(start));
+        const double merge_ms = TimeCommand({"sort", "-m", "-o", copy, list, one}, out);
+        const double copy_ms = TimeCommand(copy_list, out);
+        const double add_ms = AddListing(door, 2000 + i);
+        if (add_ms < 0) break;
+        add_to_copy.Add(add_ms, copy_ms);
+        add_to_merge.Add(add_ms, merge_ms);
       }
     }
   }
   std::filesystem::remove_all(dir);
-  if (adds.empty()) {
+  std::filesystem::remove(copy);
+  if (add_to_copy.empty()) {
     std::printf("  add one listing: the door did not get through the form\n");
   } else {
-    Row("Add one listing (Enter to menu)", Median(adds), "copy + fsync", copy_ms,
-        "  sort -m " + std::to_string(static_cast<int>(merge_ms)) +
-            " ms: " + std::to_string(Median(adds) / merge_ms).substr(0, 4) + "x");
-  }
-  Row("QSORT merging one appended line", Median(qsort_merge), "copy + fsync", copy_ms,
+    char more[96];
+    std::snprintf(more, sizeof more, "  sort -m %.0f ms: %.2fx", add_to_merge.Floor(),
+                  add_to_merge.Ratio());
+    Row("Add one listing (Enter to menu)", add_to_copy, "copy + fsync", more);
+  }
+  Row("QSORT merging one appended line", qsort_merge, "copy + fsync",
       "  peak memory " + std::to_string(peak_kib) + " KiB");
-  Row("QSORT of a sorted list", Median(qsort_sorted), "sort -c", check_ms);
+  Row("QSORT of a sorted list", qsort_sorted, "sort -c");
 }
 
 // Milliseconds for `cat` of the list into a socket that is read to the end.
@@ -587,14 +624,14 @@
 void MeasureView(const std::string& bin, const std::string& work, const std::string& list,
                  int lines) {
   const int pauses = lines / 21 + 1;
-  std::vector<double> floors, views;
-  for (int i = 0; i < kDoorRuns; ++i) floors.push_back(CatThroughSocket(list) + RoundTrips(pauses));
+  Rounds views;
   const std::string dir = DoorFolder(work, "view", list);
   {
     Door door(bin, dir);
     if (door.ToMenu()) {
       for (int i = 0; i < kDoorRuns; ++i) {
         door.Forget();
+        const double floor_ms = CatThroughSocket(list) + RoundTrips(pauses);
         std::string tail;
         auto answer = [&door, &tail](std::string_view data) {
           // Each prompt is answered once; the text may come in two pieces.
@@ -609,7 +646,7 @@
         const auto start = std::chrono::steady_clock::now();
         door.Send("V");
         if (!door.WaitFor("Choose Option Wanted", 600000, answer)) break;
-        views.push_back(MsSince(start));
+        views.Add(MsSince(start), floor_ms);
       }
     }
   }
@@ -618,7 +655,7 @@
     std::printf("  view: the door did not show the list\n");
     return;
   }
-  Row("View of the whole list", Median(views), "cat + round trips", Median(floors),
+  Row("View of the whole list", views, "cat + round trips",
       "  (" + std::to_string(pauses) + " pauses)");
 }
 
@@ -672,17 +709,15 @@
   return 0;
 }
 
-double MedianOfFirstPage(BenchPlatform& platform) {
-  std::vector<double> times;
+// Milliseconds for the view of a caller who ends it at the first pause.
+double TimeFirstPage(BenchPlatform& platform) {
   platform.caller().answer = 'E';
-  for (int i = 0; i < kRuns; ++i) {
-    StartSession(platform);
-    const auto start = std::chrono::steady_clock::now();
-    qlist::ViewList();
-    times.push_back(MsSince(start));
-  }
+  StartSession(platform);
+  const auto start = std::chrono::steady_clock::now();
+  qlist::ViewList();
+  const double ms = MsSince(start);
   platform.caller().answer = '\r';
-  return Median(times);
+  return ms;
 }
 
 // The searches and the view's first page in-process, on `dir`'s list.
@@ -692,7 +727,7 @@
   std::string out;
   TimeCommand({"cat", list}, out);  // into the page cache
   out.clear();
-  const double wc_ms = MedianOfCommand({"wc", "-l", list}, out);
+  const std::vector<std::string> wc = {"wc", "-l", list};
   struct Search {
     const char* name;
     ListKey key;
@@ -704,14 +739,27 @@
   };
   BenchPlatform platform;
   for (const Search& row : rows) {
-    const double grep_ms = MedianOfCommand(row.grep, out);
-    const double ours_ms = MedianOfSearch(platform, row.key);
+    Rounds to_wc, to_grep;
+    std::string found;  // what grep counted
+    for (int i = 0; i < kRuns; ++i) {
+      const double wc_ms = TimeCommand(wc, out);
+      const double grep_ms = TimeCommand(row.grep, found);
+      const double ours_ms = TimeSearch(platform, row.key);
+      to_wc.Add(ours_ms, wc_ms);
+      to_grep.Add(ours_ms, grep_ms);
+    }
     char more[96];
-    std::snprintf(more, sizeof more, "  grep -c %.1f ms: %.2fx  (%d found, grep %ld)", grep_ms,
-                  ours_ms / grep_ms, CountMatches(row.key), std::strtol(out.c_str(), nullptr, 10));
-    Row(row.name, ours_ms, "wc -l", wc_ms, more);
-  }
-  Row("First page of the view", MedianOfFirstPage(platform), "wc -l", wc_ms);
+    std::snprintf(more, sizeof more, "  grep -c %.1f ms: %.2fx  (%d found, grep %ld)",
+                  to_grep.Floor(), to_grep.Ratio(), CountMatches(row.key),
+                  std::strtol(found.c_str(), nullptr, 10));
+    Row(row.name, to_wc, "wc -l", more);
+  }
+  Rounds first_page;
+  for (int i = 0; i < kRuns; ++i) {
+    const double wc_ms = TimeCommand(wc, out);
+    first_page.Add(TimeFirstPage(platform), wc_ms);
+  }
+  Row("First page of the view", first_page, "wc -l");
   gatehouse::SetPlatform(nullptr);
 }
 
@@ -719,8 +767,9 @@
   const std::string bin = std::filesystem::absolute(bin_dir);
   ::setenv("LC_ALL", "C", 1);
   std::printf(
-      "qlist benchmarks: each row a median of %d (door rows %d) against its floor measured in\n"
-      "the same run; the ratios are the figures (other work on the machine slows both sides).\n",
+      "qlist benchmarks: the floor and the work take turns for %d rounds (door and QSORT rows %d).\n"
+      "A row gives the median times, the median of the rounds' ratios, and the lowest and highest\n"
+      "ratio. The ratios are the figures; a wide range means that the row was disturbed.\n",
       kRuns, kDoorRuns);
   for (const int lines : {kMillion, 4 * kMillion}) {
     const std::string dir = work + "/list" + std::to_string(lines);
@@ -729,7 +778,8 @@
     WriteList(list, lines);
     std::printf("\nA sorted BBSLIST.TXT of %d lines (%.1f MB)\n", lines,
                 static_cast<double>(std::filesystem::file_size(list)) / 1e6);
-    std::printf("  %-34s %12s   %-22s %12s  %7s\n", "work", "qlist", "floor", "", "ratio");
+    std::printf("  %-34s %12s   %-22s %12s  %7s  %s\n", "work", "qlist", "floor", "", "ratio",
+                "lowest to highest");
     MeasureSearches(dir);
     if (::chdir(work.c_str()) != 0) return 1;
     MeasureAdd(bin, work, list, lines);
